The input tests check mouse buttons, touches and the Escape key, but not typed text, although InputService promises that text never waits and belongs to the frame it was queued for. Have the per-frame lines show typed text too, and cover that it arrives whole, is gone a frame later, and is not delayed by a key press or touch end that must wait.

InputProbe turns what Update sees into one line per frame, and the tests compare those lines. For keys it asks about Escape going down and up, and after that it trims the trailing space and stores the line. It never reads Input::inputString(), so a frame in which only text was typed is recorded as an empty string, exactly like a frame with no input. A regression that lost text, or delivered it a frame late, would leave no trace in these lines.

The promise deserves its own cases because text follows a different rule from everything else. InputService lets each channel take one press and one release per frame and holds later events back, while text queued for a frame is all delivered in that frame. InputService also keeps pending text apart from its event queue. If someone later merged text into that queue, it could easily end up behind an event that has to wait, and that is the failure I most want the tests to catch.

I could assert on Input::inputString() after each Step and leave the probe alone. That reads only the state left after the last frame stepped, so Step(2) would hide the first frame, and it does not show the text next to the key or touch event it arrived with. Extending the probe keeps the frame-by-frame comparison. The new piece appears only when the text is not empty, so lines from frames without text keep their form. It ends with a space like the Escape pieces, so the existing trimming still works. I put it last, so the text follows any mouse, touch or key pieces in the line.

Two examples show the difference. If "ab" and "c" are queued and two frames are stepped, the probe records two empty strings today; with text included it records "text:abc" and then an empty string. If Escape is already held and a release, a press and then the same two texts are queued, today's lines are "escUp" and "escDown", which say nothing about the text. With the new piece they are "escUp text:abc" and "escDown", so the press waits and the text does not, even though it was queued after the press.

The touch version needs its own check, because there it is the Ended phase that waits. The text "ok", queued after Began and Ended, has to appear beside Began and not beside Ended. I also want InputDriver::Type covered: it steps its own frame, so its text is readable straight after the call and empty after one more Step. I keep to plain letters, because how '\b' and '\n' act on a text field is probably a matter for whatever consumes the text, not for these frame checks.

@@ -39,6 +39,9 @@
     }
     if (Input::GetKeyDown(KeyCode::Escape)) s += "escDown ";
     if (Input::GetKeyUp(KeyCode::Escape)) s += "escUp ";
+    // Only frames with typed text get this piece, so the lines of all other frames do not mention it.
+    const std::string text = Input::inputString();
+    if (!text.empty()) s += "text:" + text + " ";
     // Each piece ends with a space, so the last one is cut. A frame without input records an empty
     // string rather than nothing, which keeps lines and frames one to one.
     if (!s.empty()) s.pop_back();
@@ -130,6 +133,43 @@
   EXPECT_FALSE(Input::anyKeyDown());
 }
 
+TEST(Input, TypedTextIsSeenWholeInOneFrameThenGone) {
+  InputFixture f;
+  f.in().QueueText("ab");
+  f.in().QueueText("c");
+  f.h.Step(2);
+  EXPECT_EQ(f.frames, (std::vector<std::string>{"text:abc", ""}));
+
+  f.frames.clear();
+  InputDriver(f.h).Type("hi");  // steps its own frame
+  EXPECT_EQ(Input::inputString(), "hi");
+  f.h.Step();
+  EXPECT_EQ(f.frames, (std::vector<std::string>{"text:hi", ""}));
+  EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST(Input, TypedTextDoesNotWaitBehindEventsThatDo) {
+  InputFixture f;
+  f.in().QueueKey(KeyCode::Escape, true);
+  f.h.Step();
+  f.frames.clear();
+  // The second press waits for the next frame; the text queued after it does not.
+  f.in().QueueKey(KeyCode::Escape, false);
+  f.in().QueueKey(KeyCode::Escape, true);
+  f.in().QueueText("ab");
+  f.in().QueueText("c");
+  f.h.Step(2);
+  EXPECT_EQ(f.frames, (std::vector<std::string>{"escUp text:abc", "escDown"}));
+
+  // The same with a touch whose end has to wait.
+  f.frames.clear();
+  f.in().QueueTouch(0, TouchPhase::Began, {5, 5});
+  f.in().QueueTouch(0, TouchPhase::Ended, {5, 5});
+  f.in().QueueText("ok");
+  f.h.Step(2);
+  EXPECT_EQ(f.frames, (std::vector<std::string>{"down held t0:Began text:ok", "up t0:Ended"}));
+}
+
 TEST(Input, PinchMovesTwoFingersApart) {
   InputFixture f;
   std::vector<float> distances;
